Make editing a year of a category's budget reliable when some months have no budget or cannot be read.

Today a failed read shows as 0.00, so pressing Update can overwrite a real amount. A year that holds budgets for some months only cannot be completed either, because Update stops at the first month without one.

A failed read, including one caused by a lost server connection, should be reported and leave the fields and stored budgets alone. This also applies to listing the years. Update should complete a partly budgeted year and keep the category marked as having budgets. A year without any budgets should behave as before.

The root of both problems is that this dialog does not distinguish three answers from the store: the month has a budget, the month has none, and the month could not be read. `LoadYear` calls `DBBudgetMonthYearAmount` and turns every non-zero result into an amount of 0.0. The field then shows 0.00 whether March is budgeted at 0, has no budget, or failed to read.

The failed read is the most harmful case, because of what follows it. `LoadYear` writes the year and sets the button to "Update" before it reads any amount, so the dialog looks ready for editing even when the reads go wrong. Suppose March 2001 is stored as 250 and its read returns 5. The present code formats 0.0 with "%5.2f" and puts " 0.00" in the March field. If the user corrects another month and presses Update, March is written as 0 and the 250 is lost.

With the new code, the same result of 5 produces a box saying "Database error 5 in reading the budget of March 2001." and `LoadYear` returns at once. I move the read ahead of the calls that set the year field and the button, so a failure leaves the dialog exactly as it was. Reading all twelve months before showing any of them also avoids a half-filled form that mixes two years.

The second problem is a year with budgets for only some months. The program can create one itself: when an insert is refused partway, `StoreYear` answers the number of months already stored, and `AddYear` goes on to `KeepBudgets` for any number above 0. The store interface gives 100 for no matching row, so `DBBudgetUpdate` probably answers that for a month that was never inserted. `StoreYear` treats any non-zero result as a refusal and stops.

Take 2001 with budgets of 100 for January and February only, and 100 typed into all twelve fields. Today the first two updates succeed, and March then most likely gives "Database error 100 in updating the budget of March 2001. Changes not saved". Pressing Update again repeats the same sequence, so the year stays incomplete. Under the new code January and February are updated, March to December are inserted, all twelve months count as stored, and the month fields are cleared after the commit.

I considered trying `DBBudgetUpdate` first and falling back to `DBInsertBudget` whenever it answers 100. That would be shorter, but 100 is also how the PostgreSQL store reports every failure, so a failed update could turn into an unwanted insert. It would also create a whole year silently when the user types a year without budgets while the button says "Update". Reading the year first lets me decide month by month, and it stops the operation before anything is written if the state of the year is unknown.

The lost connection needs its own check for the same reason: 100 alone cannot be trusted when the server is gone. `StoreConnectionLost` already answers that question, so `ReadFailed` accepts 100 as "no budget" only while the connection is not reported lost. `FillYears` has the same weakness, since it ignores 100 and would show an empty list after a lost connection. It uses the same check now, while a category that simply has no budgets still opens without a box.

A year with no budgets at all keeps its present behaviour under Update. When `AnyMonthPresent` is false, every entry of `isNew` is false, so `StoreYear` calls `DBBudgetUpdate` for January just as it does today and reports whatever the store answers. I do not want a mistyped year to create twelve budgets through a button that promises to change existing ones.

`StoreYear` can no longer take one function for the whole run, because a completed year needs both operations. It takes a flag per month instead, and chooses the store call and the word "inserting" or "updating" from that flag. The texts for a plain Add and a plain Update therefore stay identical. I also clear the `BUDGET` record for each month: stores may fill records in place, and a number left behind by an insert must not reach the update of the next month.

The category's budget mark matters here as well. `AddYear` sets it together with the new months, but tolerates a store that refuses the mark. If Update inserts months, the category should get another chance to carry it, so I move that step into `MarkCategory` and use it from both places. An Update that inserts nothing does not touch the category. As today, the record in memory changes only after `KeepBudgets` succeeds.

I keep showing 0.00 for a month without a budget. An empty field would make the distinction visible, but the form has always shown a number there, and an empty field is read as 0 on saving anyway. Completing the year therefore stores 0 for a missing month the user leaves alone, which matches what Add does with an empty field.

A refusal halfway through is still possible, for example if inserting June fails. The months before June are kept, as they are now, and the fields are not cleared. The difference is that the next Update reads the year again, finds January to May present, and continues with inserts from June, so a partial result is now recoverable.

One point still has to be checked in each store: `DBBudgetMonthYearAmount` should answer 100 for a missing month, as the interface states. If a store answers with another code, Edit now reports that code where it used to show 0.00. If a store answers 0 for a missing month, the month counts as present and Update behaves as before.

Tests should cover a year with only January and February budgeted: after Update it holds twelve budgets with no duplicate for the first two months, and an unmarked category is marked. Another should make the March read fail and confirm that Edit changes neither the fields nor the button, and that Update makes no store write. I would also pin down a full year, which is updated without any insert, and a year without budgets, which still gets the store's own refusal in January.

@@ -44,6 +44,26 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
   return kNames[month - 1];
+}
+
+// Whether a read of budgets failed. 100 says that there is no such budget, unless the
+// connection to the database server is gone: then nothing is known of the budgets.
+bool ReadFailed(LONG rc) {
+  return rc != 0 && (rc != DB_NOT_FOUND || StoreConnectionLost());
+}
+
+// What the store holds for the twelve months of one year. A month without a budget is told
+// from a month budgeted at 0: only the second can be updated.
+struct YearBudgets {
+  double amounts[12];  // 0 for a month without a budget
+  bool present[12];    // whether the month has a budget
+};
+
+// Whether any month of the year has a budget.
+bool AnyMonthPresent(const YearBudgets& held) {
+  for (bool present : held.present)
+    if (present) return true;
+  return false;
 }
 
 // The years that have budgets for the category.
@@ -65,8 +85,8 @@
     }
     DBBudgetAllYearClose();
   }
-  // 100: no budget yet, or a store that lists no budget years.
-  if (rc != 0 && rc != DB_NOT_FOUND) {
+  // 100 from a store within reach: no budget yet, or a store that lists no budget years.
+  if (ReadFailed(rc)) {
     ShowError(hWndDlg,
               "Database error " + std::to_string(rc) + " in reading the budget years of " +
                   d->Category.Name + ".",
@@ -74,7 +94,31 @@
   }
 }
 
-// "~Edit": the selected year's twelve amounts into the fields.
+// Reads the category's budgets of `year` into *held. A month without a budget is no failure.
+// The first month that cannot be read is reported, the text closed by `ending`, and ends the
+// reading: the answer is false and *held is not to be used.
+bool ReadYear(HWND hWndDlg, const CATEGORY_DLG_STRUCT* d, SHORT year, const char* ending,
+              YearBudgets* held) {
+  for (int m = 1; m <= 12; ++m) {
+    double amount = 0.0;
+    const LONG rc =
+        DBBudgetMonthYearAmount(SHORT(d->Category.Record_Number), SHORT(m), year, &amount);
+    if (ReadFailed(rc)) {
+      ShowError(hWndDlg,
+                "Database error " + std::to_string(rc) + " in reading the budget of " +
+                    MonthName(m) + " " + std::to_string(year) + ending,
+                "Database Error");
+      return false;
+    }
+    held->present[m - 1] = rc == 0;
+    held->amounts[m - 1] = rc == 0 ? amount : 0.0;
+  }
+  return true;
+}
+
+// "~Edit": the selected year's twelve amounts into the fields, 0 for a month without a
+// budget. When a month cannot be read the dialog stays as it was: an amount shown wrongly as
+// 0 would be stored by the next "Update".
 void LoadYear(HWND hWndDlg, CATEGORY_DLG_STRUCT* d) {
   const SHORT sel = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(
       hWndDlg, IDL_BUDGET_YEARS, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
@@ -82,15 +126,13 @@
   char year[10] = "";
   WinSendDlgItemMsg(hWndDlg, IDL_BUDGET_YEARS, LM_QUERYITEMTEXT,
                     MPFROM2SHORT(sel, sizeof year), MPFROMP(year));
+  YearBudgets held;
+  if (!ReadYear(hWndDlg, d, SHORT(std::atoi(year)), ".", &held)) return;
   WinSetDlgItemText(hWndDlg, IDE_BUDGET_YEAR, year);
   WinSetDlgItemText(hWndDlg, IDB_BUDGET_ADD, "Update");
-  const SHORT sYear = SHORT(std::atoi(year));
   for (int m = 1; m <= 12; ++m) {
-    double amount = 0.0;
-    if (DBBudgetMonthYearAmount(SHORT(d->Category.Record_Number), SHORT(m), sYear, &amount) != 0)
-      amount = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%5.2f", amount);
+    std::snprintf(text, sizeof text, "%5.2f", held.amounts[m - 1]);
     WinSetDlgItemText(hWndDlg, IDE_BUDGET_MONTH_FIRST + m - 1, text);
   }
 }
@@ -118,28 +160,40 @@
   return FALSE;
 }
 
-// Stores the twelve amounts for `year` month by month with `store` (the insert or the
-// update); a refused month is reported ("... in <doing> the budget of ...") and ends the run.
-// Answers the number of months stored.
-int StoreYear(HWND hWndDlg, const CATEGORY_DLG_STRUCT* d, SHORT year, const double amounts[12],
-              LONG (*store)(BUDGET*), const char* doing) {
-  BUDGET b;
-  std::memset(&b, 0, sizeof b);
-  b.Year = year;
-  b.Category = d->Category.Record_Number;
+// How far StoreYear came.
+struct StoreResult {
+  int stored;    // months stored, from January on
+  int inserted;  // those of them that had no budget before
+};
+
+// Stores the twelve amounts for `year` month by month: a month marked in isNew is inserted,
+// any other updated. A refused month is reported ("... in inserting the budget of ..." or
+// "... in updating ...") and ends the run; the result counts the months stored before it.
+StoreResult StoreYear(HWND hWndDlg, const CATEGORY_DLG_STRUCT* d, SHORT year,
+                      const double amounts[12], const bool isNew[12]) {
+  StoreResult result = {0, 0};
   for (int m = 1; m <= 12; ++m) {
+    const bool insert = isNew[m - 1];
+    // A fresh record each month: a store may fill in the one it is given.
+    BUDGET b;
+    std::memset(&b, 0, sizeof b);
+    b.Year = year;
+    b.Category = d->Category.Record_Number;
     b.Month = SHORT(m);
     b.Amount = amounts[m - 1];
-    const LONG rc = store(&b);
+    const LONG rc = insert ? DBInsertBudget(&b) : DBBudgetUpdate(&b);
     if (rc != 0) {
+      const char* doing = insert ? "inserting" : "updating";
       ShowError(hWndDlg,
                 "Database error " + std::to_string(rc) + " in " + doing + " the budget of " +
                     MonthName(m) + " " + std::to_string(year) + ". Changes not saved",
                 "Database Error");
-      return m - 1;
-    }
-  }
-  return 12;
+      return result;
+    }
+    ++result.stored;
+    if (insert) ++result.inserted;
+  }
+  return result;
 }
 
 // Ends the unit of work of an Add or Update that stored something. A commit the store refuses
@@ -154,35 +208,57 @@
   return false;
 }
 
+// Stores the category's mark that it has budgets, in the unit of work of the months just
+// inserted. Answers the mark the dialog's record is to carry once that work is kept: the
+// present one when the store refuses the change.
+ULONG MarkCategory(const CATEGORY_DLG_STRUCT* d) {
+  if (d->Category.Budget == 1) return 1;
+  CATEGORY marked = d->Category;
+  marked.Budget = 1;
+  if (DBChangeCategory(&marked) != 0) return d->Category.Budget;
+  return 1;
+}
+
 // "Add": twelve new budgets for the year typed, and the category's mark that it has budgets,
 // kept together; the fields empty once all are kept.
 void AddYear(HWND hWndDlg, CATEGORY_DLG_STRUCT* d) {
   SHORT year = 0;
   double amounts[12];
   if (!YearFromField(hWndDlg, &year) || !ReadMonths(hWndDlg, amounts)) return;
-  const int stored = StoreYear(hWndDlg, d, year, amounts, DBInsertBudget, "inserting");
-  if (stored == 0) return;
+  bool isNew[12];
+  for (bool& month : isNew) month = true;
+  const StoreResult result = StoreYear(hWndDlg, d, year, amounts, isNew);
+  if (result.stored == 0) return;
   // The months stored carry the mark.
-  CATEGORY marked = d->Category;
-  marked.Budget = 1;
-  if (d->Category.Budget != 1 && DBChangeCategory(&marked) != 0)
-    marked.Budget = d->Category.Budget;
+  const ULONG mark = MarkCategory(d);
   if (!KeepBudgets(hWndDlg, year)) return;
-  d->Category.Budget = marked.Budget;
-  if (stored == 12) {
+  d->Category.Budget = mark;
+  if (result.stored == 12) {
     ClearMonths(hWndDlg);
     WinSetDlgItemText(hWndDlg, IDE_BUDGET_YEAR, "");
   }
   WinPostMsg(hWndDlg, WM_FILL_YEARS, MPVOID, MPVOID);
 }
 
-// "Update": the twelve amounts of the year shown rewritten.
+// "Update": the twelve amounts of the year shown rewritten. Where only some months of the
+// year have budgets (an "Add" that was refused halfway), the others get new ones, and the
+// category its mark with them. A year without any budget is not created here: the store's
+// update answers for it. Nothing is stored when the year's budgets cannot be read.
 void UpdateYear(HWND hWndDlg, CATEGORY_DLG_STRUCT* d) {
   SHORT year = 0;
   double amounts[12];
   if (!YearFromField(hWndDlg, &year) || !ReadMonths(hWndDlg, amounts)) return;
-  const int stored = StoreYear(hWndDlg, d, year, amounts, DBBudgetUpdate, "updating");
-  if (stored > 0 && KeepBudgets(hWndDlg, year) && stored == 12) ClearMonths(hWndDlg);
+  YearBudgets held;
+  if (!ReadYear(hWndDlg, d, year, ". Changes not saved", &held)) return;
+  const bool anyPresent = AnyMonthPresent(held);
+  bool isNew[12];
+  for (int m = 0; m < 12; ++m) isNew[m] = anyPresent && !held.present[m];
+  const StoreResult result = StoreYear(hWndDlg, d, year, amounts, isNew);
+  if (result.stored == 0) return;
+  const ULONG mark = result.inserted > 0 ? MarkCategory(d) : d->Category.Budget;
+  if (!KeepBudgets(hWndDlg, year)) return;
+  d->Category.Budget = mark;
+  if (result.stored == 12) ClearMonths(hWndDlg);
 }
 
 void AddOrUpdate(HWND hWndDlg, CATEGORY_DLG_STRUCT* d) {
